When a table is fitted to a given size, a cell that spans several columns or rows gets a width or height that leaves out the spacing between them. Its attributes then disagree with the single cells beside it. Spanning cells, and a picture fitted to one, should include that spacing.

The present code first takes the spacing out of the requested size: `freeWidth` is `size.cx` less `(cols - 1) * spacing + edge`, and `freeHeight` is formed the same way from `rows`. What remains is divided into `w` and `h`, with the remainders in `wRest` and `hRest`. A cell then gets its span times `w` or `h`, plus the remainder in the last column or row. For a span of 1 this is right. A cell with a larger span also lies over the gaps between its columns or rows, and those gaps have already been subtracted, so its written size is short by `(span - 1) * spacing`.

Take `size.cx` 211, two columns, `spacing` 2 and `edge` 4. `freeWidth` is 205, `w` is 102 and `wRest` is 1, so two single cells get 102 and 103 and occupy 207 together with the gap. A cell with a column span of 2 gets 205 today and will get 207. For heights, `size.cy` 100 with three rows and the same spacing gives `freeHeight` 92 and `h` 30. A cell over the first two rows gets 60 today and will get 62.

The share per column or row is already correct, so I leave `freeWidth` and `freeHeight` alone and add the gaps where the cell's size is formed. Folding the spacing into `w` would instead make single cells too wide. Width and height follow the same rule, so one local lambda serves both. It adds spacing only for a span above 1, so single cells keep their values, and a span below 1 cannot bring in a negative gap.

`fitted` takes the same width and height, and it probably goes on to size the picture in the cell, so such a picture grows by the same amount. A test should pin a column span and a row span with nonzero spacing, one of them reaching the last column so that the remainder is counted once. It should also check that single cells are unchanged and that zero spacing gives the present values for spanning cells.

@@ -34,6 +34,13 @@
     const long long freeHeight = (long long)size.cy - ((rows - 1) * spacing + edge);
     const long long w = freeWidth / cols, wRest = freeWidth % cols;
     const long long h = freeHeight / rows, hRest = freeHeight % rows;
+    // A cell over several columns (or rows) also covers the spacing between them, which the
+    // free size above leaves out.
+    const auto cellSize = [spacing](long long span, long long each, long long rest) {
+        long long total = span * each + rest;
+        if (span > 1) total += (span - 1) * spacing;
+        return total;
+    };
     // A size that leaves less than a pixel per column (or row) would write zero or negative
     // sizes into every cell: that dimension is left as the cells have it.
     const bool widths = w >= 1;
@@ -46,12 +53,12 @@
             if (!cell) continue;
             CSize fitted(0, 0);
             if (widths) {
-                long long width = getColSpan(cell) * w + (j == cols - 1 ? wRest : 0);
+                long long width = cellSize(getColSpan(cell), w, j == cols - 1 ? wRest : 0);
                 cell->setAttribute(u"width", number(width));
                 fitted.cx = LONG(width);
             }
             if (heights) {
-                long long height = getRowSpan(cell) * h + (i == rows - 1 ? hRest : 0);
+                long long height = cellSize(getRowSpan(cell), h, i == rows - 1 ? hRest : 0);
                 cell->setAttribute(u"height", number(height));
                 fitted.cy = LONG(height);
             }
